The right-click side of the spelling check is harder to follow than it should be. Emptying the suggestion list, updating "Coller" from the clipboard and opening the menu are spelled out both for a word with suggestions and for the menu without any. The same unloading loop appears again for the marks. In the check itself, finding the marked word under the click is buried in nested conditions. Please have each of these steps stated once and make the check's choice of menu readable at a glance. What the user sees must stay exactly the same.

The two functions that open the suggestion menu share most of their steps. MenuSansSuggestion enables mnuPaste when the clipboard text is not blank, unloads every mnuMot entry from UBound() down to 1 and calls PopupMenu. MenuSuggestions does the same three things around the loading of its words. If the rule for "Coller" ever changes, both functions have to change together, and nothing in the code links them.

The unloading loop has a third copy in EffaceMarques, where it runs over each array of marks. In all three places it means the same thing: keep element 0, which serves as the template, and unload everything above it. The only difference is the element type, PictureBox for the marks and Menu for the words. A small function template, DechargeCopies, therefore covers all three, and it keeps the descending order and the lower bound of 1.

The second awkward spot is VerifOrthographe. Its last branch measures the font, places the words, asks MotClique for an index, then tests that index, SurLeMot, the existence of the mark and its visibility in a single condition. The actual decision, which is the choice between MenuSuggestions and MenuSansSuggestion, sits one level deeper than the two branches before it. A reader has to get through geometry to reach a simple choice between menus.

I move that lookup into MotMarqueSous, which returns a MotVise: the number of the word counted from 1, and its text. The number 0 means that no marked word lies under the point. VerifOrthographe then becomes one flat chain of conditions, and it still writes MotCourant and IndexMot itself before it calls MenuSuggestions. I prefer that to having the helper write those members, because the lookup then has no side effects and the state changes stay next to the menu that depends on them.

All the helpers go in the unnamed namespace, beside SurLeMot. They could be private members, but then the header would have to change for something that no other file needs. The main window and the settings window both drive this class through Sert, and the main window also calls ClicDroit directly, so the public functions keep their signatures. OuvreMenu takes the Controles structure, which already groups the window, mnuPaste and mnuSugg. MotMarqueSous receives the Boite as an argument, because BoiteDe is a private member and a free function cannot call it.

Take a word at index 2 with gauche 720, largeur 600 and ligne 0, in a box whose gauche is 120, with a line height of 240. SurLeMot accepts X up to 1200 and Y below 300. For a right click at (900, 150), assuming MotClique returns 2 and mark 3 is visible, the present code stores the word, sets IndexMot to 3 and opens the suggestions. With the new code, MotMarqueSous returns number 3 with the same text, and VerifOrthographe stores the same two values and opens the same menu.

If the click moves to (1300, 150) and MotClique still returns 2, SurLeMot is false because 1300 exceeds 1200. Today the condition fails and, since bClicDroit is true, MenuSansSuggestion opens. In the new version MotMarqueSous returns number 0, the condition on vise fails, and the next branch opens the same menu. MotCourant and IndexMot keep their earlier values in both versions.

One asymmetry deserves care. When the array of marks holds at most one element, the menu opens whatever bClicDroit says, whereas a click that misses every marked word opens it only when bClicDroit is true. It is tempting to merge those two branches, but a call with bClicDroit false would then behave differently, so I keep them apart. The branch for X and Y both 0 also stays as it is. The lookup still runs inside the try block, so a DicoIllisible thrown there would still be caught by the same handler.

Two orderings shift slightly. MenuSansSuggestion now unloads the old words before it updates mnuPaste, where today it does the reverse. The mark's existence and visibility are now tested before SurLeMot, which is a pure comparison. Both the unloading and the update of mnuPaste still finish before PopupMenu, so the user gets the same entries in the same state. I leave the construction of MesureurPolice inside the lookup, because the line height is needed there as well as the placed words.

Tests should pin down the behaviour rather than the helpers. A right click on a marked word should set MotCourant and an IndexMot counted from 1. A click past the word's last letter, or on a word whose mark is hidden, should open the menu without suggestions and leave both members alone. It is also worth checking that opening the menu without suggestions after one with several words leaves only element 0 in mnuMot, and that "Coller" is disabled in both menus when the clipboard holds only spaces.

@@ -72,6 +72,37 @@
   return X <= p.gauche - b.gauche + p.largeur && Y < (p.ligne + 1) * hauteurLigne + 60;
 }
 
+// Unloads every element of the array above its template, element 0.
+template <class T>
+void DechargeCopies(ui::ControlArray<T>& elements) {
+  for (int k = elements.UBound(); k >= 1; --k) elements.Unload(k);
+}
+
+// Opens the suggestion menu with the words it now holds; "Coller" needs a text on the clipboard.
+void OuvreMenu(const Correcteur::Controles& c) {
+  c.mnuPaste.setEnabled(!TextePressePapiers().trimmed().isEmpty());
+  c.fenetre.PopupMenu(c.mnuSugg);
+}
+
+// A marked word of a box: its number there, from 1 (0: no word), and its cleaned text.
+struct MotVise {
+  int numero = 0;
+  QString mot;
+};
+
+// The marked word of Zone, which lies at b, drawn under the point (X, Y) of the box.
+MotVise MotMarqueSous(const ui::TextBox& Zone, const modOrthographe::Boite& b,
+                      ui::ControlArray<ui::PictureBox>& marques, double X, double Y) {
+  using namespace modOrthographe;
+  const MesureurPolice mesure(ui::toQFont(Zone.font()), ui::twipsPerPixel());
+  const std::vector<MotPlace> mots = PlaceMots(Zone.text(), mesure, b);
+  const int h = mesure.LargeurTexte(QStringLiteral("A")).hauteur;
+  const int k = MotClique(mots, b, h, X, Y);
+  if (k < 0 || !marques.exists(k + 1) || !marques[k + 1].visible()) return {};
+  const MotPlace& p = mots[static_cast<std::size_t>(k)];
+  return SurLeMot(p, b, h, X, Y) ? MotVise{k + 1, p.mot} : MotVise{};
+}
+
 }  // namespace
 
 Correcteur::Correcteur(Controles c) : c_(std::move(c)) {}
@@ -150,8 +181,7 @@
 }
 
 void Correcteur::EffaceMarques() {
-  for (ui::ControlArray<ui::PictureBox>* marques : c_.marques)
-    for (int k = marques->UBound(); k >= 1; --k) marques->Unload(k);
+  for (ui::ControlArray<ui::PictureBox>* marques : c_.marques) DechargeCopies(*marques);
   SuitBoite(nullptr);
 }
 
@@ -219,20 +249,13 @@
       if (bClicDroit) MenuSansSuggestion();
     } else if (marques.Count() <= 1) {
       MenuSansSuggestion();
-    } else {
-      const Boite b = BoiteDe(Zone);
-      const MesureurPolice mesure(ui::toQFont(Zone.font()), ui::twipsPerPixel());
-      const std::vector<MotPlace> mots = PlaceMots(Zone.text(), mesure, b);
-      const int h = mesure.LargeurTexte(QStringLiteral("A")).hauteur;
-      const int k = MotClique(mots, b, h, X, Y);
-      if (k >= 0 && SurLeMot(mots[static_cast<std::size_t>(k)], b, h, X, Y) && marques.exists(k + 1) &&
-          marques[k + 1].visible()) {
-        MotCourant = mots[static_cast<std::size_t>(k)].mot;
-        IndexMot = k + 1;
-        MenuSuggestions(MotCourant);
-      } else if (bClicDroit) {
-        MenuSansSuggestion();
-      }
+    } else if (const MotVise vise = MotMarqueSous(Zone, BoiteDe(Zone), marques, X, Y);
+               vise.numero > 0) {
+      MotCourant = vise.mot;
+      IndexMot = vise.numero;
+      MenuSuggestions(MotCourant);
+    } else if (bClicDroit) {
+      MenuSansSuggestion();
     }
   } catch (const DicoIllisible&) {
     // An unreadable word list ends the check (it was reported once); nothing more is placed.
@@ -241,9 +264,8 @@
 }
 
 void Correcteur::MenuSansSuggestion() {
-  c_.mnuPaste.setEnabled(!TextePressePapiers().trimmed().isEmpty());
-  for (int k = c_.mnuMot.UBound(); k >= 1; --k) c_.mnuMot.Unload(k);
-  c_.fenetre.PopupMenu(c_.mnuSugg);
+  DechargeCopies(c_.mnuMot);
+  OuvreMenu(c_);
 }
 
 void Correcteur::MenuSuggestions(const QString& mot) {
@@ -253,7 +275,7 @@
     modOrthographe::ListeSuggestions.clear();
   else
     modOrthographe::Suggestions(mot.toLower());
-  for (int k = c_.mnuMot.UBound(); k >= 1; --k) c_.mnuMot.Unload(k);
+  DechargeCopies(c_.mnuMot);
   for (const QString& s : std::as_const(modOrthographe::ListeSuggestions)) {
     ui::Menu& item = c_.mnuMot.Load(c_.mnuMot.UBound() + 1);
     item.setCaption(s);
@@ -262,8 +284,7 @@
   ui::Screen::setMousePointer(ui::vbDefault);
   c_.mnuMot[0].setCaption(c_.mnuMot.UBound() == 0 ? QStringLiteral("*pas de suggestion*")
                                                   : QStringLiteral("*Suggestions*"));
-  c_.mnuPaste.setEnabled(!TextePressePapiers().trimmed().isEmpty());
-  c_.fenetre.PopupMenu(c_.mnuSugg);
+  OuvreMenu(c_);
 }
 
 void Correcteur::mnuMot_Click(int Index) {
